Every key press, click or pointer move on the page is passed to the running show, and input is what a screen saver takes as the sign to stop. Someone who embeds the show or puts it on an unattended display cannot keep a nudged mouse from ending it. Let the page's address carry `?ignore=` with a comma-separated choice of `key`, `click` and `move`, and keep those inputs from the show. Without it, nothing changes.

Today `queue` has one condition: if `WebSaverWindow::current()` returns a window, the event goes into that window's queue, whatever its kind. `rovanel_key`, for example, queues a `kKey` event without asking anything first. The window later turns its queued events into calls of the form's handlers inside `pump_events`, and those handlers probably end the show on a key, a click or enough movement. That suits a saver, but not an embedded page or an unattended display.

The choice belongs in the page's address, because the module already takes its seed from there through `web_seed_length` and `web_seed_copy`. The seed arrives as `page.seed`, so the page script must know about it. For the new option I read `location.search` directly in a small `EM_JS` function, `web_input_ignored`, which takes a kind's name and answers 1 or 0. That keeps the feature within the bridge and asks nothing new of the page object. The function has no other user, so it needs no declaration in the header.

The filter sits in `queue` and not in the exported functions, since the event already carries its kind there and one check serves all of them. Filtering later, in the window, would let unwanted moves pile up between pumps only to be thrown away. A helper `ignored` maps `kKey`, `kClick` and `kMove` to their names. It answers false for `kResize` and `kCheck`: a resize is not a visitor's input, and dropping it would leave the canvas at the wrong size. Pointer moves can arrive very often, so I keep the three answers in function-local statics. The address is parsed when the first event arrives and not again, which means that a later change of the query without a reload has no effect.

With `?seed=7&ignore=move`, the list of names is just `move`. A move to (300, 200) is queued under the present lines whenever a window exists; under the new ones `queue` returns before it looks for the window. A key press on the same page is queued in both cases. With `?seed=7` alone, `getAll` gives an empty array, joining and splitting it gives one empty string, no kind matches, and each event is queued as it is now. Using `getAll` also makes `?ignore=move&ignore=click` mean the same as `?ignore=move,click`.

Names are matched exactly, so `Move` or an unknown word has no effect and the input still counts, which is the safer way to fail. If all three are named, none of these inputs reaches the show, and a visitor leaves by closing the page; that is what such an address asks for. Starting again after an end goes through `page.startAgain()`, not through `queue`, so the option should not block it. An ignored event may still cut short a wait on the page's side, which probably costs no more than a pump with an empty queue, but I still have to check that.

A browser test should load the page with `?ignore=move`, move the pointer well across it and find the show still running, then press a key and see it end. A second case without the option should confirm that movement still ends the show, and a third should resize the window with all three names given and expect the canvas to follow.

@@ -24,11 +24,42 @@
 EM_ASYNC_JS(void, web_start_again, (), { await page.startAgain(); });
 EM_JS(int, web_seed_length, (), { return page.seed == null ? -1 : lengthBytesUTF8(page.seed); });
 EM_JS(void, web_seed_copy, (char* out, int size), { stringToUTF8(page.seed, out, size); });
+// Whether the page's ?ignore names this kind of input: "key", "click" or "move", several of them
+// with commas between (?ignore=move,click).
+EM_JS(int, web_input_ignored, (const char* kind), {
+  const names = new URLSearchParams(location.search).getAll("ignore").join(",").split(",");
+  return names.includes(UTF8ToString(kind)) ? 1 : 0;
+});
 
 namespace {
 
-// Queued for the window of the show that runs, if one does.
+// Whether the page's address asks to keep this kind of event from the show. Only a visitor's input
+// can be ignored: the show must always follow the window's size. The address is read once, at the
+// first event, as moves can come by the hundred.
+bool ignored(rovanel::PageEvent::Kind kind) {
+  using Kind = rovanel::PageEvent::Kind;
+  static const bool key = web_input_ignored("key") != 0;
+  static const bool click = web_input_ignored("click") != 0;
+  static const bool move = web_input_ignored("move") != 0;
+  switch (kind) {
+    case Kind::kKey:
+      return key;
+    case Kind::kClick:
+      return click;
+    case Kind::kMove:
+      return move;
+    case Kind::kResize:
+    case Kind::kCheck:
+      break;
+  }
+  return false;
+}
+
+// Queued for the window of the show that runs, if one does, unless the event is ignored.
 void queue(const rovanel::PageEvent& event) {
+  if (ignored(event.kind)) {
+    return;
+  }
   if (rovanel::WebSaverWindow* window = rovanel::WebSaverWindow::current()) {
     window->queue(event);
   }
@@ -36,7 +67,8 @@
 
 }  // namespace
 
-// The page's events, one function each (page.js calls them as Module._rovanel_*).
+// The page's events, one function each (page.js calls them as Module._rovanel_*). A key, click or
+// move that the page's ?ignore names is dropped in queue.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void rovanel_key() {
   queue({rovanel::PageEvent::Kind::kKey});
